Someone who edits the county outlines by hand has no way to verify them with embed_shapes alone: the tool insists on an output path and writes the generated C++ file whenever the sources are sound. Please add a `--check` form, `embed_shapes --check SHAPES.tsv TABLE.tsv`, that reads both sources with the same checks and writes no file. When they are sound, it should print one line giving the number of counties and outline points, the map's extent and the map unit, so that a stray point stands out. The existing three-path form must generate exactly what it does today.

Today `main` accepts exactly three arguments and has one purpose: it reads the county names and the shapes, then hands the generated text to `write_generated` with `argv[3]`. The validation is therefore tied to producing a file. Someone who has just changed an outline and wants to know whether it still reads has to invent a throwaway output path, or run the build. Even on success the tool prints nothing of its own, so a point that parses but lies far away goes unnoticed until somebody looks at the map.

The extent is the figure that shows such a point, and `generated` already computes it, but only as a side effect of writing out the outlines. `min` and `max` are updated inside the loop that prints each point. A check that wants the same figures would either have to build the whole generated text and discard it, or repeat the comparisons. I prefer to move the computation into `extent_of`, which both `generated` and the new `summary` call, so the reported extent cannot drift from the embedded one.

With the extent computed beforehand, the inner loop in `generated` only prints points, and its structured binding keeps the names `min` and `max` for the text that follows. The order of the output does not depend on when the extent is known, because it is written after the outlines. The result is the same too: both versions start from the first point of the first outline and take the minimum and maximum over every point. For a single outline of {10, 20}, {40, 5} and {25, 60}, the present loop ends with {10, 5} and {40, 60}, and `extent_of` returns those same two points.

Both versions call `shapes.front().outline.front()`, so they need at least one shape with at least one point. That holds by the time either is called, since `read_shapes` only succeeds with a shape for each table county and at least three points per outline, and the table reader insists on the full number of counties. I therefore add no branch for an empty map.

The option form also has three arguments, so the existing `argc != 4` test can stay, and only `argv[1]` decides between the two. Take `embed_shapes --check shapes.tsv table.tsv`. At present `argv[2]`, the outlines file, is read as the county table, whose rows need 52 cells. The unit line of a sound outlines file has two, so the run stops with "shapes.tsv:1: error: has 2 cells, not 52" and status 1. With the option recognised, the paths are taken from `argv[2]` and `argv[3]`, and the status is 0 if both files are sound. If every one of the 102 counties had the triangle above and the unit were 100, the line would be "102 counties, 306 outline points, map from {10, 5} to {40, 60} in units of 100 m".

One consequence is that an outlines file literally named `--check` can no longer be given as the first path in that spelling. Writing it as `./--check` still works, and I accept that. A fourth argument after `--check` still gives the usage text and status 2, which suits me: someone who passes an output path along with the option has misunderstood it, and silence would hide that.

The summary gives the extent as points in map units rather than as a width in metres. These are the numbers that stand in the outlines source, so whoever sees an odd one can search for it directly. It also avoids multiplying a coordinate difference by the unit, which could overflow for extreme input. The line goes to standard output, while the messages about malformed sources keep going to standard error.

A test should pin down that the ordinary form produces byte-for-byte the same file as before, including the `map_extent` line. For `--check` it should cover sound sources, with the printed counts, extent and status 0, and a malformed outline, with status 1 and no summary. It should also confirm that neither input file is altered by the option, because the table path now stands where the output path usually does.

@@ -5,6 +5,8 @@
 // constant data, so that the program carries its map and reads no file. The
 // counties must stand in the table's order, as the map is indexed like the
 // table. A malformed source stops the build with a message that names the line.
+// With --check it writes no file: it checks the sources alike and prints a
+// summary of the map they give.
 #include "shapes_source.h"
 
 #include <algorithm>
@@ -23,23 +25,48 @@
     return '{' + std::to_string(point.x) + ", " + std::to_string(point.y) + '}';
 }
 
+// The smallest rectangle around all outlines.
+struct Extent {
+    Point min;
+    Point max;
+};
+
+Extent extent_of(const std::vector<Shape> &shapes)
+{
+    Extent extent{shapes.front().outline.front(), shapes.front().outline.front()};
+    for (const Shape &shape : shapes) {
+        for (const Point &point : shape.outline) {
+            extent.min = {std::min(extent.min.x, point.x), std::min(extent.min.y, point.y)};
+            extent.max = {std::max(extent.max.x, point.x), std::max(extent.max.y, point.y)};
+        }
+    }
+    return extent;
+}
+
+// The line that --check prints for sound sources.
+std::string summary(std::uint32_t unit, const std::vector<Shape> &shapes)
+{
+    std::size_t points = 0;
+    for (const Shape &shape : shapes)
+        points += shape.outline.size();
+    const auto [min, max] = extent_of(shapes);
+    return std::to_string(shapes.size()) + " counties, " + std::to_string(points) + " outline points, map from " +
+           point_text(min) + " to " + point_text(max) + " in units of " + std::to_string(unit) + " m\n";
+}
+
 std::string generated(std::uint32_t unit, const std::vector<std::string> &names, const std::vector<Shape> &shapes)
 {
     std::ostringstream out;
     out << "// Generated from county_shapes.tsv by embed_shapes: edit that, not this file.\n"
            "#include \"county_shapes.h\"\n\n"
            "namespace {\n";
-    Point min = shapes.front().outline.front();
-    Point max = min;
+    const auto [min, max] = extent_of(shapes);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const std::vector<Point> &outline = shapes[i].outline;
         out << "\n// " << names[i] << "\nconstinit const std::array<MapPoint, " << outline.size() << "> outline_" << i
             << " = {{";
-        for (std::size_t p = 0; p < outline.size(); ++p) {
+        for (std::size_t p = 0; p < outline.size(); ++p)
             out << (p % points_per_output_line ? " " : "\n    ") << point_text(outline[p]) << ',';
-            min = {std::min(min.x, outline[p].x), std::min(min.y, outline[p].y)};
-            max = {std::max(max.x, outline[p].x), std::max(max.y, outline[p].y)};
-        }
         out << "\n}};\n";
     }
     out << "\n} // namespace\n\nconstinit const double metres_per_map_unit = " << unit
@@ -58,14 +85,23 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: embed_shapes SHAPES.tsv TABLE.tsv OUTPUT.cpp\n";
+        std::cerr << "usage: embed_shapes SHAPES.tsv TABLE.tsv OUTPUT.cpp\n"
+                     "       embed_shapes --check SHAPES.tsv TABLE.tsv\n";
         return 2;
     }
+    // Both forms take three arguments; --check moves the sources one further.
+    const bool check = argv[1] == std::string("--check");
+    const int first_source = check ? 2 : 1;
     std::vector<std::string> names;
     std::uint32_t unit = 0;
     std::vector<Shape> shapes;
-    if (!read_county_names(argv[2], names) || !read_shapes(argv[1], names, unit, shapes))
+    if (!read_county_names(argv[first_source + 1], names) ||
+        !read_shapes(argv[first_source], names, unit, shapes))
         return 1;
+    if (check) {
+        std::cout << summary(unit, shapes);
+        return 0;
+    }
 
     return write_generated(argv[3], generated(unit, names, shapes)) ? 0 : 1;
 }
